Some views are turned down, or fail outright, only because of rounding at the limits of double precision. A pan of a very narrow x range can be refused as too narrow, depending on how far it moves, although a pan narrows nothing. A Y or shift close to the largest double makes a view too wide once its text is rounded to 15 digits. On a plane reaching that far, a box touching the right side can raise an overflow error, and a zoom in about that side can be refused. These views should be accepted, and ordinary views should keep their present texts.

A view leaves this code as texts of at most 15 significant digits, and those texts are what CheckView judges. That works while the digits are much finer than a column. Near the limits of double precision they are not, and then the rounding decides the outcome instead of the view itself. I find this in three forms: pans of narrow ranges, numbers beside the largest double, and edges computed from a rounded step.

The pan comes first. PanView subtracts the same moved distance from XMax and XMin, so the true width does not change. ViewWithEnds then writes each end on its own, and nothing makes the two roundings agree. If they both go inwards, the width read back is smaller than the width before. CheckView probably treats that as a narrowing and applies its limit of 4096 units in the last place, so the pan comes back as TooNarrow.

Take XMax 1.0000000000001 and XMin 1 on a plane 600 columns wide. A pan of 30 columns gives 1.0000000000001 and a lower end just under 1, so the width grows and the pan is accepted. A pan of 42 columns puts the upper end near 1.000000000000093, which 15 digits write as 1.00000000000009, while the lower end becomes 0.999999999999993. The width falls from about 1e-13 to about 9.7e-14 and the pan is refused. The navigator pans from a saved starting range by a number of pixels, so during one drag the answer could alternate with the distance.

The second form concerns size. ShortText tries 1 to 15 digits and skips any text that reads beyond the double range. If all 15 attempts fail, it returns FloatToStr of the value, which is the same 15 digits that have just overflowed. With YMax at 1.7976931348623157E308, a pan needs Y written with tolerance 0. The result is 1.79769313486232E308, which the range entry cannot store, so CheckView answers TooWide even though Y has not moved.

The third form is in BoxView. Its comment says that every side inside the plane lies between the ends, so no overflow can happen. XStep is itself a rounded double, however, and the right edge is XMin plus PlotWidth times that step. With ends at plus and minus 1.7976931348623157E308 and 600 columns, the step rounds up far enough that edge 600 passes the largest double. EdgeX then raises EOverflow, and BoxView has no handler for it. ZoomView calls the same function for aboutEdge and does catch the error, but it then reports TooWide even for a zoom in.

Both kinds of text need the same tool: the nearest 15-digit number on a chosen side of a value. I write it as BoundText, with side 1 for a number not below the value and -1 for one not above it. It formats the value, reads the text back and accepts it if it lies on the right side. Otherwise it nudges the value that way, starting at 1e-15 of its magnitude and doubling, and tries again. I prefer this to computing the unit of the fifteenth digit from a logarithm, because a logarithm slightly off near a power of ten would pick the wrong unit.

The doubling does not overshoot. If a nudge fails, the value plus that nudge is still short of the midpoint between two 15-digit numbers, so twice the nudge stays short of the next number but one. The loop also ends at the top of the double range: going outwards, ToDouble eventually raises EOverflow, and going towards zero, the text comes back inside. A value of 0 passes on the first try.

For ShortText I only change what happens when the fifteenth digit still overflows. It then returns the nearest 15-digit text towards zero, so the Y above becomes 1.79769313486231E308. The remaining path through the loop and the final FloatToStr stay as they are. I do not want to use BoundText for every value that needs all 15 digits, because that would turn round-to-nearest into truncation for ordinary numbers.

For the pan, the simplest remedy would be to ignore TooNarrow. That is unsafe: with a width of one unit in the fifteenth digit, both ends can round to the same number and the plane would have no width. It would also return a view that CheckView itself rejects. So when the usual texts are refused as TooNarrow, PanView builds them again with OutwardView, where the greater end is rounded up, the smaller one down and Y away from zero. CheckView still has the last word.

In the 42-column example, the upper end becomes 1.0000000000001 and the lower end stays 0.999999999999993. The width read back is about 1.07e-13, which is not below the starting width, so the pan should be accepted. The plane grows by about 42 of its columns, but 15 digits cannot place those ends more finely. A pan whose usual texts pass is returned before OutwardView is reached, so its texts do not change.

Direction matters in OutwardView. A range may run backwards, with XMax below XMin, and then outwards means down for XMax and up for XMin, so the side follows the comparison of the two. Y may be negative on a plane entered upside down, and its side follows its sign. If an end has no 15-digit number further out inside the double range, the result is TooWide. That also applies to a narrow x pan with Y at the very largest double, which is refused as TooWide today as well.

For the edges, PlaneX returns what EdgeX returns, and falls back to XMax only on an overflow at an edge from 0 to PlotWidth. Edge 0 is XMin, so on the plane an overflow can only arise beside XMax. Off the plane the error is rethrown, so ZoomView keeps its handler and its TooWide answer there. PlaneReach does the same for |y|, with HalfExtent as the fallback. With an odd PlotHeight, the bottom edge lies slightly more than half the extent from the centre, so that overflow is possible there even without any rounding.

With the box example above, the right side becomes XMax. For a box over the right half of the plane, ShortText writes it as 1.79769E308, because that is the first rounding which stays inside the doubles and is within a quarter of a column. The BoxView comment has to change, as its reason for expecting no overflow is wrong. The comment in CheckView also needs new wording, because the views worked out here no longer produce such texts, while texts from elsewhere still may.

Tests should pin the 42-column pan as accepted, with a width not below the one it started from, and the same range entered backwards. They should also cover a pan with YMax at the largest double, a zoom with the shift there, and a box and a zoom in at the right side of the widest plane. The existing refusals matter just as much: a zoom into a narrow Y must stay TooNarrow, and a pan past the doubles must stay TooWide.

@@ -35,6 +35,47 @@
 // whose YMin is -Y; 0.5 for the starting range, which runs from 0 to 1.
 Extended HalfExtent(const PlotRange& range) {
   return (Extended(range.YMax) - Extended(range.YMin)) / 2;
+}
+
+// The x at column edge `edge`. XStep's rounding may carry an edge beside
+// XMax beyond the double range, though XMax lies inside it: on the plane
+// the edge is XMax itself then, off the plane the overflow stands.
+Extended PlaneX(const PlaneGeometry& geometry, const PlotRange& range, double edge) {
+  try {
+    return EdgeX(range, XStepFor(geometry, range), edge);
+  } catch (const numeric::EOverflow&) {
+    if (edge < 0 || edge > geometry.PlotWidth) throw;
+    return range.XMax;
+  }
+}
+
+// |y| at row edge `edge`, likewise: half the plane's extent where YScale's
+// rounding, or the odd row of an odd height, passes the double range.
+Extended PlaneReach(const PlaneGeometry& geometry, const PlotRange& range, double edge) {
+  try {
+    return std::fabs(EdgeY(geometry, YScaleFor(geometry, range), edge));
+  } catch (const numeric::EOverflow&) {
+    if (edge < 0 || edge > geometry.PlotHeight) throw;
+    return std::fabs(HalfExtent(range));
+  }
+}
+
+// The text of the nearest number of 15 digits that is not below `value`
+// (side 1) or not above it (side -1), as the fields read it. The value is
+// nudged to that side, twice as far each time, until its text lies there.
+// Raises EOverflow where the double range ends first.
+std::string BoundText(Extended value, int side, char decimalSeparator) {
+  const Extended first = std::fabs(value) * 1e-15L;
+  for (Extended nudge = 0;; nudge = nudge == 0 ? first : 2 * nudge) {
+    const std::string text =
+        numeric::FloatToStr(numeric::ToDouble(value + side * nudge), decimalSeparator);
+    try {
+      const double read = numeric::StrToFloat(text, decimalSeparator);
+      if (side > 0 ? read >= value : read <= value) return text;
+    } catch (const numeric::EOverflow&) {
+      // Rounded beyond the double range: no text the fields read.
+    }
+  }
 }
 
 // The shortest text in the labels' format of a number within `tolerance`
@@ -50,7 +91,9 @@
       if (std::fabs(rounded - value) <= tolerance)
         return numeric::FloatToStr(rounded, decimalSeparator);
     } catch (const numeric::EOverflow&) {
-      // Rounded up beyond the double range: more digits come back inside.
+      // Rounded up beyond the double range: more digits come back inside,
+      // or else the nearest 15 digits towards zero do.
+      if (digits == 15) return BoundText(exact, exact < 0 ? 1 : -1, decimalSeparator);
     }
   }
   return numeric::FloatToStr(exact, decimalSeparator);
@@ -79,6 +122,25 @@
   return change;
 }
 
+// Texts of a view no narrower than these ends and Y: each end rounded away
+// from the other, Y away from 0, all to 15 digits. For a plane so narrow
+// that rounding to the nearest would narrow it further.
+ViewChange OutwardView(const PlotRange& from, Extended xMax, Extended xMin, Extended y,
+                       char decimalSeparator) {
+  const int side = xMax < xMin ? -1 : 1;
+  ViewChange change;
+  try {
+    change.view = {BoundText(xMax, side, decimalSeparator),
+                   BoundText(xMin, -side, decimalSeparator),
+                   BoundText(y, y < 0 ? -1 : 1, decimalSeparator),
+                   ShortText(from.YShift, 0, decimalSeparator)};
+    change.refusal = CheckView(change.view, from, decimalSeparator);
+  } catch (const numeric::EOverflow&) {
+    change.refusal = ViewRefusal::TooWide;
+  }
+  return change;
+}
+
 }  // namespace
 
 ViewRefusal CheckView(const RangeTexts& view, const PlotRange& from, char decimalSeparator) {
@@ -86,8 +148,8 @@
   try {
     ReadRange(view, decimalSeparator, range);
   } catch (const numeric::EOverflow&) {
-    // 15 digits may round an end just inside the double range to a text
-    // just beyond it.
+    // The views worked out here are written inside the double range; texts
+    // from elsewhere may lie beyond it.
     return ViewRefusal::TooWide;
   }
   const Extended xMax = range.XMax, xMin = range.XMin;
@@ -105,14 +167,11 @@
 
 ViewChange BoxView(const PlaneGeometry& geometry, const PlotRange& range, const QRect& box,
                    char decimalSeparator) {
-  const double xStep = XStepFor(geometry, range);
-  const double yScale = YScaleFor(geometry, range);
-  // Inside the plane every side's value lies between its ends: no overflow.
-  const Extended left = EdgeX(range, xStep, box.left());
-  const Extended right = EdgeX(range, xStep, box.right() + 1.0);
-  const Extended top = EdgeY(geometry, yScale, box.top());
-  const Extended bottom = EdgeY(geometry, yScale, box.bottom() + 1.0);
-  Extended y = std::max(std::fabs(top), std::fabs(bottom));
+  // The box lies on the plane, where no side overflows.
+  const Extended left = PlaneX(geometry, range, box.left());
+  const Extended right = PlaneX(geometry, range, box.right() + 1.0);
+  Extended y = std::max(PlaneReach(geometry, range, box.top()),
+                        PlaneReach(geometry, range, box.bottom() + 1.0));
   if (HalfExtent(range) < 0) y = -y;
   return ViewWithEnds(geometry, range, right, left, y, false, decimalSeparator);
 }
@@ -127,7 +186,8 @@
   };
   Extended about = 0;
   try {
-    about = EdgeX(range, XStepFor(geometry, range), aboutEdge);
+    // Raises only for an edge off the plane.
+    about = PlaneX(geometry, range, aboutEdge);
   } catch (const numeric::EOverflow&) {
     ViewChange change;
     change.refusal = ViewRefusal::TooWide;
@@ -141,8 +201,14 @@
 ViewChange PanView(const PlaneGeometry& geometry, const PlotRange& range, double pixels,
                    char decimalSeparator) {
   const Extended moved = Extended(pixels) * Extended(XStepFor(geometry, range));
-  return ViewWithEnds(geometry, range, Extended(range.XMax) - moved,
-                      Extended(range.XMin) - moved, HalfExtent(range), true, decimalSeparator);
+  const Extended xMax = Extended(range.XMax) - moved;
+  const Extended xMin = Extended(range.XMin) - moved;
+  const Extended y = HalfExtent(range);
+  const ViewChange change =
+      ViewWithEnds(geometry, range, xMax, xMin, y, true, decimalSeparator);
+  if (change.refusal != ViewRefusal::TooNarrow) return change;
+  // A pan narrows nothing: only the rounding of the texts did.
+  return OutwardView(range, xMax, xMin, y, decimalSeparator);
 }
 
 }  // namespace plot
